The overlay test that steps particles and popups until they are all gone proves that every frame is erased back to the playfield, but hardly that the frames showed anything. Its one check for that looks at the screen after the last step, so a popup or particle that is never drawn goes unnoticed. Make the test fail when an effect lying wholly over the board is missing from a presented frame.

The loop updates, draws, presents and erases, then asserts that `back_buffer` equals `field_layer` again. That assertion holds just as well if nothing was drawn. The counterweight is the single `EXPECT_FALSE(same_frame(screen, field_layer))` after the loop. By then `particles` and `popups` are both null, so the last presented frame can only differ through something else, presumably the marker. The check is weak in a second way too: the test never establishes what the screen held before the first frame. The fixture fills the layers directly, and `present_frame` sends only what was marked as changed, so an untouched screen may well differ from `field_layer` from the start.

I fix the starting point first. `mark_all_changed` followed by `present_frame` sends the whole `back_buffer`, and an assertion confirms that the screen equals `field_layer` before any overlay is drawn. From there, a difference on the screen has to come from a presented frame. The final check stays and now means something, so its comment says what it really proves.

Then I check each step right after `present_frame`, while both lists still describe what was just drawn. Comparing whole frames per step is the obvious alternative, but the marker alone would probably satisfy it every time. Instead, each popup's `popup_width` by `popup_height` rectangle and each particle's 4 by 4 square must differ from `field_layer`. I read the screen rather than `back_buffer`, so drawing that never gets marked for the present is caught as well.

Not every effect can be judged like this. One cut by the window's edge may have its opaque pixels outside, and one over the side column may put white on a panel's digits, which are probably white too. The check therefore covers only rectangles that lie whole within the window and left of `side_x`, which is 512. Particle positions are divided by `subpixels` with truncation toward zero, as the program defines them, so an x of -150 gives column 0 and is still checked.

Take the popup placed at (300, 476). At that height its bottom would be at 484, past the 480 rows of the window, so it is skipped. Once it has risen to 472, its bottom is exactly 480 and its right edge is 324, so it must be visible. If popups were never drawn, the present loop would still find a clean `back_buffer` each step and pass. With the new check, that popup's rectangle on the screen equals `field_layer`, and the test fails with the popup's position and the step from `SCOPED_TRACE`. I use `EXPECT_FALSE` for these checks so that one missing effect does not hide the others in the same frame.

@@ -31,6 +31,24 @@
     add_popup(0, 0, points);
     popups->x = x;
     popups->y = y;
+}
+
+// Every popup and particle that lies whole over the board shows on the screen against the settled
+// playfield. Those cut by the window's edge are left out, and so are those over the side column,
+// where an effect's white could fall on the white of a digit.
+void expect_effects_on_screen() {
+    auto missing = [](int x, int y, int w, int h) {
+        bool whole = x >= 0 && y >= 0 && x + w <= side_x && y + h <= gfx_height;
+        return whole && same_region(screen, x, y, field_layer, x, y, w, h);
+    };
+    for (Popup* p = popups; p; p = p->next)
+        EXPECT_FALSE(missing(p->x, p->y, popup_width, popup_height))
+            << "popup at " << p->x << "," << p->y;
+    for (Particle* p = particles; p; p = p->next) {
+        int x = p->x / subpixels;
+        int y = p->y / subpixels;
+        EXPECT_FALSE(missing(x, y, 4, 4)) << "particle at " << x << "," << y;
+    }
 }
 
 using OverlaySetUp = OverlayWorld;
@@ -118,18 +136,24 @@
     popup_at(300, 476, 123);
     max_height = 3;
 
+    // The screen starts as the bare playfield, so what differs later was drawn by a frame.
+    mark_all_changed();
+    present_frame();
+    ASSERT_TRUE(same_frame(screen, field_layer));
+
     int steps = 0;
     while (particles || popups) {
         SCOPED_TRACE(steps);
         update_overlays();
         draw_overlays();
         present_frame();
+        expect_effects_on_screen();
         erase_overlays();
         ASSERT_TRUE(same_frame(back_buffer, field_layer));
         steps += 1;
         ASSERT_LT(steps, 400);
     }
-    // The frames did show something.
+    // With every particle and popup gone, the last frame still showed the marker.
     EXPECT_FALSE(same_frame(screen, field_layer));
 }
 
